When a button or a label with a buddy control is too narrow and its caption is cut with an ellipsis, the access key loses its underline, even where its letter is still on screen. The user then cannot see which letter to press. A cut label with a buddy also shows a literal ampersand, written "&&", as two characters. A cut caption should still mark the access keys that remain in it, following the style's choice on underlining for labels, and should show "&&" as one ampersand. Measured widths and hint texts should stay as they are.

FittedCaption returns a caption that fits unchanged, marks included, so the access key keeps its underline there. A caption that does not fit takes the other path: ShownLines strips the marks, elidedText cuts each line, and the only ampersand handling left is to double the literal ones. Nothing records where a mark stood, so nothing can put it back.

Take "Sa&ve everything" with mnemonics on and room for five characters and the ellipsis. ShownLines yields "Save everything", elidedText yields "Save …", and that is what the function returns. The v is still on screen, but it no longer carries a mark. The key itself presumably still works, because the control's own text is untouched, so the user only loses the sign that it exists.

PlainLabel::paintEvent has a second fault on the same path. It passes ShowsMnemonic(this) to FittedCaption, so for a label with a buddy the result has its ampersands doubled. It then calls drawItemText with nothing but the alignment as flags. Without Qt::TextShowMnemonic the painter takes ampersands literally, so "Search && replace in files" shows two ampersands once it is cut.

These two faults have to be solved together. If I restored the marks in FittedCaption and left the label's painting alone, a cut label with a buddy would show a raw "&" in front of its access key, which is worse than the missing underline. The push buttons, check boxes and radio buttons pass the fitted caption to drawControl as option.text, and the style normally reads the marks in it, so restoring them should be enough there.

The root of the first fault is that ShownLines returns bare strings. I make it return a small ShownLine, which holds the text as it shows and the positions in that text of the characters a mark turns into access keys. The stripping and the recording then happen in one loop, so they cannot disagree about which ampersand is a mark.

The loop has to reproduce the present stripping exactly, because widths depend on it. An ampersand with a character after it is dropped and that character is kept, so "&&" gives "&", and a lone trailing "&" stays. A line break starts a new ShownLine even when an ampersand precedes it, which matches stripping first and splitting afterwards. An empty caption still gives one empty line, as split does.

I could instead pass Qt::TextShowMnemonic to elidedText and hand it the marked text. That is shorter, but it relies on Qt's idea of which ampersands are marks agreeing with the rules in ShownLines, and CaptionAdvance measures by those rules. A lone trailing ampersand would still need special treatment as well. I prefer to cut the stripped text, as now, and to put the marks back from positions that this code recorded itself.

Putting them back is the job of MarkedLine. It must know how much of the cut text comes from the line and how much is the ellipsis. I do not assume that the ellipsis is one character, since a font may lack it and get dots instead. The common prefix of the shown text and the cut text, found with std::mismatch, gives the kept length in either case, and also when the room is so small that elidedText returns an empty string.

With that length, a position gets its mark only if it lies inside the kept part. Each literal ampersand is still doubled as before. A recorded key is never itself an ampersand, so no character can get both treatments. For "Sa&ve everything" the recorded position is 2, the cut text is again "Save …", and the result becomes "Sa&ve …".

A label with a buddy and the text "Search && &replace in files" exercises both faults. The shown text is "Search & replace in files", with the key at position 9. Cut to "Search & rep…", it is returned today as "Search && rep…" and painted with both ampersands. With the marks restored it is "Search && &rep…", and a painter that reads marks shows one ampersand and an underlined r. If the cut falls before the r, position 9 is outside the kept part and no mark is added.

A caption of several lines needs no extra rule, because each ShownLine carries its own positions. When only one line is too wide, the other lines come back from elidedText whole, so the full length counts as kept and all their marks return. Today such a short line loses its underline too, merely because a neighbouring line is too long.

For the label's flags I add Qt::TextShowMnemonic only when ShowsMnemonic holds. Without a buddy, FittedCaption gets false and leaves ampersands as they are, so the painter must go on taking them literally. Some styles hide the underlines, for all time or until the user presses Alt, and SH_UnderlineShortcut is how they say so. When that hint is off I also set Qt::TextHideMnemonic, so that the marks vanish without an underline.

CaptionAdvance and ShowPlainHint only need to read the text of each ShownLine. The widths are therefore the same as before, and so is the decision whether a caption is cut, which matters because the settings dialog and the skins page size their buttons through FittedButtonWidth. In ShowPlainHint the lines go into parts one by one, and parts is joined with a line break anyway, so the hint text is identical. I leave the hint without underlines, since it is meant to be plain text.

A test should pin down FittedCaption directly, with widths derived from the font metrics and not from fixed pixel numbers. It should cover a key that survives the cut, a key that falls behind the ellipsis, a literal "&&" next to a key, a short line beside a long one, and a width of zero. With mnemonics off, the same inputs should keep their ampersands single. The label's painting is harder to assert, but comparing the rendering of a cut label with a buddy with that of the same shown text under a style that hides underlines would catch a doubled ampersand.

@@ -9,28 +9,41 @@
 #include <algorithm>
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
-// The caption's lines as they show: without carriage returns, and without mnemonic marks.
-QStringList ShownLines(QString caption, bool mnemonics) {
+// One line of a caption as it shows: without carriage returns, and without mnemonic marks.
+struct ShownLine {
+    QString text;
+    // The positions in text of the access keys, the characters that had a mark before them.
+    QList<qsizetype> keys;
+};
+
+// The caption's lines as they show.
+QList<ShownLine> ShownLines(QString caption, bool mnemonics) {
     // Texts may end their lines with \r\n; once \r is removed, \n is the only line break.
     caption.remove(QLatin1Char('\r'));
-    if (mnemonics) {
-        QString shown;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            // An ampersand is dropped and the character after it is kept, so "&&" gives "&", while
-            // a lone trailing "&" stays. Example: "Sa&ve && Exit" becomes "Save & Exit".
-            if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-                ++i;
-            shown += caption[i];
+    QList<ShownLine> lines;
+    lines.append(ShownLine());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it is kept, so "&&" gives "&", while a
+        // lone trailing "&" stays. Example: "Sa&ve && Exit" becomes "Save & Exit" with a key at 2.
+        const bool marked = mnemonics && caption[i] == QLatin1Char('&') && i + 1 < caption.size();
+        if (marked)
+            ++i;
+        if (caption[i] == QLatin1Char('\n')) {
+            lines.append(ShownLine());
+            continue;
         }
-        caption = shown;
+        if (marked && caption[i] != QLatin1Char('&'))
+            lines.last().keys.append(lines.last().text.size());
+        lines.last().text += caption[i];
     }
-    return caption.split(QLatin1Char('\n'));
+    return lines;
 }
 
 // Buttons, and labels that lead to a buddy control, show "&x" as an underlined access key.
@@ -40,32 +53,49 @@
     return control->inherits("QAbstractButton");
 }
 
+// The cut text of a line with its marks put back: "&&" for an ampersand, and "&x" for an access
+// key that the cut has kept.
+QString MarkedLine(const ShownLine& line, const QString& cutText) {
+    // What the cut has kept is the common beginning of both texts; the ellipsis follows it.
+    const auto keptEnd =
+        std::mismatch(line.text.cbegin(), line.text.cend(), cutText.cbegin(), cutText.cend()).second;
+    const qsizetype kept = keptEnd - cutText.cbegin();
+    QString marked;
+    for (qsizetype i = 0; i < cutText.size(); ++i) {
+        if (cutText[i] == QLatin1Char('&') || (i < kept && line.keys.contains(i)))
+            marked += QLatin1Char('&');
+        marked += cutText[i];
+    }
+    return marked;
+}
+
 } // namespace
 
 QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width, bool mnemonics) {
     // A caption that fits is returned unchanged, marks included.
     if (CaptionAdvance(caption, metrics, mnemonics) <= width)
         return caption;
-    QStringList lines = ShownLines(caption, mnemonics);
-    for (QString& line : lines) {
-        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
-        if (mnemonics)
-            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList cutLines;
+    for (const ShownLine& line : ShownLines(caption, mnemonics)) {
+        const QString cutText = metrics.elidedText(line.text, Qt::ElideRight, std::max(0, width));
+        cutLines << (mnemonics ? MarkedLine(line, cutText) : cutText);
     }
-    return lines.join(QLatin1Char('\n'));
+    return cutLines.join(QLatin1Char('\n'));
 }
 
 int CaptionAdvance(const QString& caption, const QFontMetrics& metrics, bool mnemonics) {
     int widest = 0;
-    for (const QString& line : ShownLines(caption, mnemonics))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const ShownLine& line : ShownLines(caption, mnemonics))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
     return widest;
 }
 
 bool ShowPlainHint(QWidget* control, const QHelpEvent* event, const QString& caption, bool cut) {
     QStringList parts;
-    if (cut)
-        parts << ShownLines(caption, ShowsMnemonic(control)).join(QLatin1Char('\n'));
+    if (cut) {
+        for (const ShownLine& line : ShownLines(caption, ShowsMnemonic(control)))
+            parts << line.text;
+    }
     if (!control->toolTip().isEmpty())
         parts << control->toolTip();
     if (parts.isEmpty())
@@ -115,9 +145,17 @@
     // The text area is contentsRect less the margin, the same room that wholeCaptionWidth leaves
     // for the text.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(
-        &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-        FittedCaption(text(), fontMetrics(), area.width(), ShowsMnemonic(this)), foregroundRole());
+    const bool mnemonics = ShowsMnemonic(this);
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (mnemonics) {
+        // The cut caption holds marks, which the painter must read and not draw. The style decides
+        // whether the access keys are underlined.
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          FittedCaption(text(), fontMetrics(), area.width(), mnemonics), foregroundRole());
 }
 
 bool PlainLabel::event(QEvent* event) {
